The steps that show a page are written out separately for the full redisplay and for the refresh after a changed parameter. The loop over the two communication pages, the sensor and control pair and the switch page call therefore each stand in more than one place, and the refresh table buries its keys in long inline handlers. Rework this so that each of these shared steps is stated once and the table reads as a short list of keys. Which pages are redrawn, in which order, and how the handled flag behaves must stay exactly as they are.

RefreshAndDisplayGUIWithGivenParameterExecute and Sections both decide how pages are shown, and both spell the steps out. The full redisplay calls the sensor display and then the control display, loops over communication and communication1 with a null test, and shows each switch page with its own sheet as the argument. Sections repeats all of that inside lambdas. The knowledge is the same, but it lives in two functions.

The cost shows when one of these steps has to change. The loop over `{p.communication, p.communication1}` stands once in the redisplay and once, deeply indented, in the COMMUNICATION handler. Somebody who adds a third interface or an extra step to that loop has to find both copies. If only one is changed, the form looks right after opening and wrong after a parameter change, or the other way round, and the compiler says nothing.

The table itself is also hard to read. Its purpose is to say which key leads to which pages, but the SWITCH entry holds a dozen lines of matching logic in the middle of a push_back. DECODE, OUTPUT, REFERENCE_CODE and SENSOR are four copies of one lambda that differ in the page they name. A reader who wants the order of the keys has to skip over all of this.

The obvious stronger idea is one ordered table that serves both the full redisplay and the refresh. I decide against it, because the two orders really differ. The redisplay shows sensor before the communication pages, while the SENSOR entry comes after REFERENCE_CODE in the table, and the CONTROL entry draws two pages. The redisplay also applies the zoom-in function panel to each switch page, which the SWITCH handler does not do. One table would need exceptions for each of these points and would be less clear than what it replaces.

So I share the steps and leave the two orders where they are. Small functions in the anonymous namespace fit, since none of them needs anything from the form except the TDXR5xPages it passes in. Making them members would mean declaring them in the class, and every model form includes that declaration for something that is purely an implementation detail.

DisplaySensorAndControl and DisplayCommunicationPages take the pages and run the calls in today's order. DisplaySwitchPage wraps the one call that passes the page's own sheet. That argument is worth stating once, because the switch page acts only when its tab sheet is the sender, so a wrong argument would silently show nothing.

The four forwarding entries become PageSection, a template over the page class, because the pages share a RefreshSection with the same parameters but no common base that declares it. A virtual function in TFormPage would also work, but it would widen the interface of pages that have no such refresh, and it reaches well beyond this form. The template asks for exactly what the present lambdas ask for.

There is one difference in what a handler holds. Today these four lambdas capture `p` by reference and read `p.decode` and the others when they run. PageSection captures the page pointer when the table is built. RefreshPagesForChangedParameter builds the table and hands it straight to RunRefreshSections, so both readings give the same page there. The lifetime comment has to change with this, since a handler now keeps either the reference or a page. The conclusion that the table is valid only while the form exists still holds.

RefreshSwitchPages needs the most care because of the handled flag. The flag is shared by all matching sections and is false when the run starts, but an earlier section may have set it before SWITCH runs. The present lambda does not reset it, and it tests it only after looking for an output's own path. I keep that precisely: a page whose output is named is shown even when the flag is already set, and the fallback to all switch pages runs only while the flag is still false.

Take a model with two switch pages whose Output values are 0 and 1, and the path "SWITCH.SWITCH1.PULSE_WIDTH" with the flag false. The present lambda compares against "SWITCH.SWITCH0", which is not in the path, and then against "SWITCH.SWITCH1", which is. It sets the flag, shows the second page and skips the fallback. RefreshSwitchPages makes the same two comparisons, so again one page is shown and the flag ends as true.

For the path "SWITCH.MODE" neither comparison matches. With the flag false on entry, both versions show page 0 and then page 1, and leave the flag false. With the flag already true, both versions show no switch page. This second case looks odd in isolation, but it is how the flag tells later sections that a narrower redraw took place, so I do not touch it.

The conditions on the optional pages stay in Sections. The COMMUNICATION entry still exists only if at least one communication page does, and the LASER entry still depends on the laser page. I leave the LASER handler as it stands, because its pair of laser and then control occurs nowhere else in these functions. A helper for a single use would only move the two calls further from their key.

Model forms derive from this class, and Sections is virtual, so a model may well extend the returned table. Its type, its keys and the order of its entries are therefore part of what I must keep. Exceptions need no attention: the old handlers catch nothing, and the new functions catch nothing either, so a failing display still leaves to the same caller.

A test should pin down the sequence of displays rather than the helpers, which are not reachable from outside. Useful cases are a full redisplay with zero, one and two communication pages, a CONTROL path that shows sensor before control, and the switch paths above with the flag both clear and already set. Such checks hold for the present code as well, and that is the point of them: they show that the rework changes the structure and not the result.

@@ -4,6 +4,7 @@
  * held in pages_; decode, output, sensor, control and reference-code pages are used unchecked,
  * while the two communication pages and the laser page are checked for null first. Sections builds
  * a table from a path key to a handler, and RunRefreshSections uses it for each changed parameter.
+ * The display steps that the full redisplay and the handlers share are the functions at the top.
  */
 #include "tdxr5xform.h"
 
@@ -27,6 +28,49 @@
 // The same size is used for the initial resize and for fitting the tab rows after the captions are
 // applied.
 const QSize PageControlSize(560, 401);
+
+// The Sensor page, then the Control page.
+void DisplaySensorAndControl(const TDXR5xPages& pages)
+{
+    pages.sensor->DisplayPageSensorExecute();
+    pages.control->DisplayPageControlExecute();
+}
+
+// A model may have none, one or both communication pages; null entries are skipped.
+void DisplayCommunicationPages(const TDXR5xPages& pages)
+{
+    for (TDXR5xCommunicationPage* page : {pages.communication, pages.communication1})
+        if (page)
+            page->DisplayPageCommunicationExecute();
+}
+
+// A switch page acts only with its own tab sheet as the sender.
+void DisplaySwitchPage(TDXR5xSwitchPage* page)
+{
+    page->DisplayPageSwitchExecute(page->Sheet());
+}
+
+// Each output's own path redraws its tab; any other switch path redraws them all, unless an earlier
+// section has already set the handled flag.
+void RefreshSwitchPages(const TDXR5xPages& pages, const std::string& changed, bool& handled)
+{
+    const std::vector<TDXR5xSwitchPage*> switches = pages.Switches();
+    for (TDXR5xSwitchPage* page : switches)
+        if (PathContains(changed, ("SWITCH.SWITCH" + std::to_string(page->Output)).c_str())) {
+            handled = true;
+            DisplaySwitchPage(page);
+        }
+    if (!handled)
+        for (TDXR5xSwitchPage* page : switches)
+            DisplaySwitchPage(page);
+}
+
+// The section of a page that decides itself what a changed path redraws.
+template <class Page>
+TRefreshSection PageSection(const char* key, Page* page)
+{
+    return {key, [page](const std::string& changed, bool& handled) { page->RefreshSection(changed, handled); }};
+}
 
 } // namespace
 
@@ -80,18 +124,14 @@
     const TDXR5xPages& p = pages_;
     p.decode->DisplayDecodeParameterExecute();
     p.output->DisplayPageOutputExecute();
-    p.sensor->DisplayPageSensorExecute();
-    p.control->DisplayPageControlExecute();
-    // A model may have none, one or both communication pages; null entries are skipped.
-    for (TDXR5xCommunicationPage* page : {p.communication, p.communication1})
-        if (page)
-            page->DisplayPageCommunicationExecute();
+    DisplaySensorAndControl(p);
+    DisplayCommunicationPages(p);
     p.referenceCode->DisplayPageReferenceCodeExecute();
     if (p.laser)
         p.laser->DisplayPageLaserExecute();
     // Each switch page is redisplayed, then its zoom-in function panel is applied.
     for (TDXR5xSwitchPage* page : p.Switches()) {
-        page->DisplayPageSwitchExecute(page->Sheet());
+        DisplaySwitchPage(page);
         page->SwitchZoomInFunctionPanelExecute(page->Sheet());
     }
 }
@@ -104,47 +144,26 @@
 TRefreshTable TDXR5xForm::Sections() const
 {
     const TDXR5xPages& p = pages_;
-    // The lambdas capture p, a reference to the member pages_, so the table is valid only while
-    // the form exists.
+    // The handlers keep a page or p, a reference to the member pages_, so the table is valid only
+    // while the form exists.
     TRefreshTable sections{
-        {"DECODE", [&p](const std::string& changed, bool& handled) { p.decode->RefreshSection(changed, handled); }},
-        {"OUTPUT", [&p](const std::string& changed, bool& handled) { p.output->RefreshSection(changed, handled); }},
-        {"CONTROL",
-         [&p](const std::string&, bool&) {
-             // Any CONTROL path redraws the sensor and control pages whole; the path and the
-             // handled flag are not used.
-             p.sensor->DisplayPageSensorExecute();
-             p.control->DisplayPageControlExecute();
-         }},
+        PageSection("DECODE", p.decode),
+        PageSection("OUTPUT", p.output),
+        // Any CONTROL path redraws the sensor and control pages whole; the path and the handled
+        // flag are not used.
+        {"CONTROL", [&p](const std::string&, bool&) { DisplaySensorAndControl(p); }},
     };
     // The COMMUNICATION entry exists only when the model has at least one communication page.
     if (p.communication || p.communication1)
-        sections.push_back({"COMMUNICATION", [&p](const std::string&, bool&) {
-                                for (TDXR5xCommunicationPage* page : {p.communication, p.communication1})
-                                    if (page)
-                                        page->DisplayPageCommunicationExecute();
-                            }});
-    sections.push_back({"REFERENCE_CODE", [&p](const std::string& changed, bool& handled) {
-                            p.referenceCode->RefreshSection(changed, handled);
-                        }});
-    sections.push_back(
-        {"SENSOR", [&p](const std::string& changed, bool& handled) { p.sensor->RefreshSection(changed, handled); }});
+        sections.push_back({"COMMUNICATION", [&p](const std::string&, bool&) { DisplayCommunicationPages(p); }});
+    sections.push_back(PageSection("REFERENCE_CODE", p.referenceCode));
+    sections.push_back(PageSection("SENSOR", p.sensor));
     if (p.laser)
         sections.push_back({"LASER", [&p](const std::string&, bool&) {
                                 p.laser->DisplayPageLaserExecute();
                                 p.control->DisplayPageControlExecute();
                             }});
-    // Each output's own path redraws its tab; any other switch path redraws them all.
-    sections.push_back({"SWITCH", [&p](const std::string& changed, bool& handled) {
-                            const std::vector<TDXR5xSwitchPage*> switches = p.Switches();
-                            for (TDXR5xSwitchPage* page : switches)
-                                if (PathContains(changed, ("SWITCH.SWITCH" + std::to_string(page->Output)).c_str())) {
-                                    handled = true;
-                                    page->DisplayPageSwitchExecute(page->Sheet());
-                                }
-                            if (!handled)
-                                for (TDXR5xSwitchPage* page : switches)
-                                    page->DisplayPageSwitchExecute(page->Sheet());
-                        }});
+    sections.push_back(
+        {"SWITCH", [&p](const std::string& changed, bool& handled) { RefreshSwitchPages(p, changed, handled); }});
     return sections;
 }
